The Affinity client takes a limit for each step of connecting and an overall deadline from the caller, but the tests barely exercise the two together. Shortening the wait for the endpoint announcement or for the answer's head goes untested, and so does the caller's deadline once the server has started to answer. A mix-up between the two kinds of failure there would pass unnoticed, although callers answer them differently. Please cover these situations, keep the new waits well under a second, and make it easy for a test against the fake server to choose its own limits.

The client distinguishes two ways of running out of time. A step's own limit from `AffinityLimits` fails with `McpFailureKind::failed` and a fixed German text, while `ConnectOptions::deadline` fails with `McpFailureKind::caller_limit`, which callers answer with a text of their own. Several limits and one deadline therefore overlap during a handshake, and whichever runs out first must decide the kind. That decision is what I want to pin down at more steps than today.

The helper `at()` currently fills in only `base_url`, so every `ConnectOptions` it returns carries the default limits. The case with the id written as text has to take that object, overwrite `o.limits.reply` and then connect. This works for one case, but it becomes repetitive once other steps need short limits too. It also checks only `kReplyTimeout` as the text and never says that the kind is `failed`.

I give `at()` a second parameter of type `AffinityLimits` with an empty default. Calls that pass only the server keep compiling and keep the defaults, because an empty `AffinityLimits` has the same member values as the one inside a fresh `ConnectOptions`. A designated initializer then names the step at the call. For example, `at(fake)` gives a reply limit of 120000 ms, whereas `at(fake, {.reply = std::chrono::milliseconds(400)})` gives 400 ms and leaves the endpoint limit at 6000 ms.

I considered giving `at()` a deadline parameter as well, but I decide against it. A deadline is a point in time and has to be taken right before connecting, so setting it on the returned object is clearer. One test sets it in a loop and the other works with a raw socket that `at()` does not serve at all. Limits, in contrast, are plain durations and fit an argument well.

For the endpoint step I need a server that answers with a head but never completes its announcement. Setting `endpoint_event` to `"event: endpoint\n"` does this, because the blank line that ends an event block is missing. With an endpoint limit of 300 ms the client should stop with `kEndpointSlow` and the kind `failed`. An empty string would look simpler, but writing an empty piece might end a chunked body, and that would be a different failure.

For the head step the silent listener is the right partner, since it accepts the connection and sends nothing. With the default limits the wait lasts about six seconds, which the existing lower bound of 5900 ms reflects. With `limits.head` at 300 ms the same `kNoAnswer` should come after roughly 300 ms. I also set a deadline 30 seconds ahead, so the test shows that a caller's limit which has not run out leaves the kind at `failed`.

Text and kind alone do not prove that a shortened limit is used. If the client ignored the 300 ms and waited its default 6000 ms, it would still report the same text and kind. Both tests therefore measure the time and expect less than 5000 ms. That bound lies below the 6000 ms default and far above 300 ms, so a slow machine has plenty of room while an ignored option still fails the check.

The caller's deadline needs the opposite arrangement, in which the step limits stay at their defaults and the deadline comes first. I use two server behaviours: the unfinished endpoint event, and replies whose id is text and so never match. With a deadline 400 ms ahead, the first case ends long before the 6000 ms endpoint limit and the second long before the 120000 ms reply limit. Both must report `caller_limit`. I do not compare the text, because the kind is what callers decide on.

The reply case then forms a direct pair. The same `id_as_text` server with a 400 ms reply limit and no deadline must give `failed` and `kReplyTimeout`, and with a 400 ms deadline and the default reply limit it must give `caller_limit`. This is why I add the kind check to the existing case while I move it to the new helper parameter. Its 400 ms wait and its text check stay as they are.

A heavily loaded machine could use up part of the 400 ms before the client reaches the step that a deadline case is named after. The expected kind would still hold, since the header promises `caller_limit` for any step past the deadline. The silent listener's descriptor is closed before the first assertion, so a failing check does not leak it. Nothing in the client has to change, and I expect these checks to hold with it as it stands, although they still have to be run. The four new waits add roughly 1.4 seconds in total.

@@ -26,9 +26,11 @@
 // blocks is the subject, the test fills AffinitySession::buffer by hand and needs no server. Raw
 // sockets serve the cases in which no HTTP answer may come at all. The last tests call the helpers
 // for status lines, paths and the address override without a connection.
-ConnectOptions at(const FakeMcp& fake) {
+// Without limits of its own a test gets the client's defaults.
+ConnectOptions at(const FakeMcp& fake, AffinityLimits limits = {}) {
     ConnectOptions o;
     o.base_url = fake.base_url();
+    o.limits = limits;
     return o;
 }
 
@@ -143,6 +145,19 @@
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error().text, c.text) << c.name;
     }
+}
+
+TEST(McpClient, UnfinishedEndpointEventRunsIntoTheEndpointLimit) {
+    FakeMcp fake;
+    // The blank line that would end the block never comes, so only a limit can end the wait.
+    fake.options.endpoint_event = "event: endpoint\n";
+    auto t = Clock::now();
+    auto s = connect_affinity(at(fake, {.endpoint = std::chrono::milliseconds(300)}));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, McpFailureKind::failed);
+    EXPECT_EQ(s.error().text, kEndpointSlow);
+    // The default of six seconds would give the same text, so the time shows which limit counted.
+    EXPECT_LT(since(t), std::chrono::milliseconds(5000));
 }
 
 TEST(McpClient, NothingListeningIsUnreachableAtOnce) {
@@ -190,6 +205,23 @@
     EXPECT_GE(since(t), std::chrono::milliseconds(5900));
 }
 
+TEST(McpClient, ShorterHeadLimitEndsTheWaitBeforeTheCallersLimit) {
+    int port = 0;
+    int fd = silent_listener(port);
+    ConnectOptions o;
+    o.base_url = "http://127.0.0.1:" + std::to_string(port);
+    o.limits.head = std::chrono::milliseconds(300);
+    // Far later than the head limit, so it must not decide the kind.
+    o.deadline = Clock::now() + std::chrono::seconds(30);
+    auto t = Clock::now();
+    auto s = connect_affinity(o);
+    ::close(fd);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, McpFailureKind::failed);
+    EXPECT_EQ(s.error().text, kNoAnswer);
+    EXPECT_LT(since(t), std::chrono::milliseconds(5000));
+}
+
 TEST(McpClient, TheCallersOwnLimitEndsTheHandshakeWithItsKind) {
     int port = 0;
     int fd = silent_listener(port);
@@ -202,6 +234,28 @@
     ::close(fd);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, McpFailureKind::caller_limit);
+}
+
+TEST(McpClient, TheCallersOwnLimitKeepsItsKindOnceTheServerAnswers) {
+    struct Case {
+        const char* name;
+        void (*set)(FakeMcp::Options&);
+    };
+    // The server sends its head in both cases, and the client then waits for something that never
+    // comes. The limits of these steps stay at their defaults, far beyond the caller's.
+    const Case cases[] = {
+        {"unfinished endpoint event", [](FakeMcp::Options& o) { o.endpoint_event = "event: endpoint\n"; }},
+        {"reply that never matches", [](FakeMcp::Options& o) { o.id_as_text = true; }},
+    };
+    for (const Case& c : cases) {
+        FakeMcp fake;
+        c.set(fake.options);
+        ConnectOptions o = at(fake);
+        o.deadline = Clock::now() + std::chrono::milliseconds(400);
+        auto s = connect_affinity(o);
+        ASSERT_FALSE(s) << c.name;
+        EXPECT_EQ(s.error().kind, McpFailureKind::caller_limit) << c.name;
+    }
 }
 
 TEST(McpClient, ListenerOfAnotherUserIsNotAsked) {
@@ -244,11 +298,10 @@
     {  // an id written as text never matches
         FakeMcp fake;
         fake.options.id_as_text = true;
-        ConnectOptions o = at(fake);
         // Shortens the wait for a reply that can never match, so the case ends after 400 ms.
-        o.limits.reply = std::chrono::milliseconds(400);
-        auto s = connect_affinity(o);
+        auto s = connect_affinity(at(fake, {.reply = std::chrono::milliseconds(400)}));
         ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, McpFailureKind::failed);
         EXPECT_EQ(s.error().text, kReplyTimeout);
     }
     {  // one chunk past the buffer limit
